The decoding tests look at graphics adapters almost only through the combined machine text, and that hides several facts. The vendor id reported for an adapter is never checked. The claim that a 3D-class device counts as an adapter rests on a case that would pass if the device were ignored. The adapter expected first in the text already sits on the lowest slot, so its promotion is not proven. The tests should pin down the adapters' vendor ids, their bus order, which of the VGA, 3D, audio and network classes count, and the promotion in the text.

The decoding decision depends on which adapters the machine has and who made them. MachineInfo offers that as a list from displayAdapters(), where each entry carries a vendorId and a description, and the header promises every graphics adapter in bus order. The Probe struct that the cases share holds the decode flags, the processor flag, the machine text and the log. The list is absent from it, so a case that goes through probe() sees adapters only after ComputeInfo has turned them into text and flags.

That text is a lossy view. The comment next to k3d says the 3D class is counted as an adapter too and refers to the text-order case as evidence. But in that case the 3D device at 0000:02:00.0 has the same ids as the first card, and its own comment says the pair is named only once. If MachineInfo skipped class 0x030200 entirely, the text would still name the board once, because of the other card. The evidence is therefore not there.

The ordering part of the same case has a similar weakness. The adapter with vendor id 0x8086 sits at 0000:00:02.0, and the expected text puts it before both of the other slots. Its slot is already lower than 0000:02:00.0, so a plain walk in bus order gives the same result as deliberate promotion. The check cannot tell the two behaviours apart.

The vendor id has no check at all. The adapter model rows compare a description that contains the vendor's name, and databasePlaces compares the fallback description "1002 67df", but neither looks at the number. ComputeInfo probably uses that number to choose which model list applies, so a wrong value should fail close to its source instead of surfacing as a puzzling decode flag.

I add the list to Probe as one more field and fill it in probe(). The alternative is to build a separate MachineInfo in every case, as databasePlaces does for its descriptions. That suits a case about the database, but here I want the list compared with the text and the flags for the same root, and a field keeps those together. The field goes after log, so the existing initialisers keep their positions.

The log needs some care. The list is read in the return expression, after qInstallMessageHandler(previous) has restored the old handler. Anything displayAdapters() might log at that point stays out of logLines, so the log still holds only what the construction produces. The list comes from a second MachineInfo over the same root, which is fine because the fake files do not change between the two reads.

For the order case I only change the slot, from 0000:00:02.0 to 0000:03:00.0. With the old slot, bus order puts vendor 0x8086 ahead of the 3D card at 0000:02:00.0, so the expected text follows even without promotion. With the new slot, bus order puts 0x8086 last, and the same expected text holds only if ComputeInfo moves that adapter forward. The expected string stays as it is, so the check becomes stricter without asking for a different result.

Next to it I want a case for the list itself, which must not be promoted. It adds 0x8086 at 0000:03:00.0, then 0x10de at 0000:01:00.0 in the 3D class, then 0x1002 at 0000:02:00.0, and expects the vendors 0x10de, 0x1002, 0x8086. The order of adding differs from the slot order on purpose. The three boards are distinct, so the case says nothing about how the list treats identical cards, and the text case keeps covering duplicates in the text.

The class question gets its own data-driven case, with one board, ids 0x10de and 0x1287, under four classes. For k3d it expects one list entry, a text of "\r\n" followed by "\n" and the description, and H.264 enabled. For the audio class 0x040300 it expects an empty list, the text "\r\n" alone and H.264 off. Because no second card shares the ids, a skipped 3D device now fails at the size check. The comment on k3d should point to this case, since it really shows what the comment claims.

I build the expected text in that case from the descriptions in the list instead of spelling out the board name. The adapter model rows already pin the exact names, and there I also compare the list's single entry with the row's vendor and description. The network controller at 1f.6 must be missing from the list as well as from the text, and the size of 1 covers that.

Without a database the description falls back to hex ids. The numeric vendor id should not depend on names, so databasePlaces also expects 0x1002 after the file is removed. I do not add a claim about the decode flags in that state, because the fallback text has no model name to match and the outcome would need checking in ComputeInfo first.

I limit the class rows to VGA, 3D, audio and network. Another display subclass might or might not be accepted, and nothing I know of the program settles that, so a row for it would be a guess. The new expectations rest on the header's description of displayAdapters() and mMachineInfo and on the intent the existing comments state. The slot change relies most on that intent, so it is the check to look at first if the suite disagrees.

@@ -2,9 +2,10 @@
  * Tests how ComputeInfo decides on H.264 and H.265 hardware decoding and on the processor level,
  * and how decodeWarningFor turns those flags and a frame size into a warning. Each ComputeInfo is
  * built from a MachineInfo that reads below a FakeMachine root. probe() builds one while a message
- * handler collects every logged line, then hands back the flags, the machine text and the log so
- * each case can check them together. Data-driven cases cover processor names, single adapters
- * named through the excerpt database, adapter order and duplicates, database places and the pixel
+ * handler collects every logged line, then hands back the flags, the machine text, the log and
+ * the adapter list so each case can check them together. The cases cover processor names, single
+ * adapters named through the excerpt database, adapter order and duplicates, the PCI classes that
+ * count as adapters, the adapter list's vendor ids and bus order, database places and the pixel
  * limit. Two cases read the real /proc/cpuinfo and the installed pci.ids, and they skip when these
  * are missing.
  */
@@ -36,6 +37,8 @@
     bool h264, h265, cpuHigh;
     QString machineInfo;
     QStringList log;
+    // MachineInfo's own list for the same root, read after the log has ended.
+    QList<MachineInfo::DisplayAdapter> adapters;
 };
 
 // The handler is swapped in only around the construction, so the log holds what is logged while
@@ -48,12 +51,12 @@
     const ComputeInfo info{MachineInfo(machine.root())};
     qInstallMessageHandler(previous);
     return {info.isHDDecodeH264, info.isHDDecodeH265, info.mCpuLevelH, info.mMachineInfo,
-            logLines};
+            logLines, MachineInfo(machine.root()).displayAdapters()};
 }
 
 // PCI class codes as the sysfs class file holds them: display controller with subclass VGA
 // (0x0300) or 3D (0x0302), programming interface 0. The 3D class is counted as an adapter too, as
-// adapterTextNamesEachAdapterOnceIntelFirst shows.
+// adapterClasses shows.
 const quint32 kVga = 0x030000;
 const quint32 k3d = 0x030200;
 
@@ -204,6 +207,10 @@
         // network controller at 1f.6 adds no line.
         QCOMPARE(result.machineInfo,
                  QStringLiteral("Intel(R) Core(TM) i7-8550U CPU\r\n\n") + description);
+        // The list holds the same single adapter, with the vendor id as a number.
+        QCOMPARE(result.adapters.size(), 1);
+        QCOMPARE(result.adapters[0].vendorId, vendor);
+        QCOMPARE(result.adapters[0].description, description);
     }
 
     void adapterTextNamesEachAdapterOnceIntelFirst()
@@ -215,8 +222,9 @@
         // Same ids as the first card but in the 3D class at another slot. It is still named only
         // once in the text.
         machine.addPciDevice(QStringLiteral("0000:02:00.0"), k3d, 0x10de, 0x1287);
-        // The expected text puts this Intel adapter before both NVIDIA slots.
-        machine.addPciDevice(QStringLiteral("0000:00:02.0"), kVga, 0x8086, 0x0162);
+        // This adapter has the last of the three slots, so bus order alone would name it last. The
+        // expected text still puts it first.
+        machine.addPciDevice(QStringLiteral("0000:03:00.0"), kVga, 0x8086, 0x0162);
         const Probe result = probe(machine);
         QCOMPARE(result.machineInfo,
                  QStringLiteral("AMD Ryzen 5 3600 6-Core Processor\r\n"
@@ -230,6 +238,50 @@
         QVERIFY(result.log.contains(QStringLiteral("NVIDIA dCard H264: \"GT 730\"")));
     }
 
+    // Each row gives a PCI class for one and the same board, and whether that class makes it a
+    // graphics adapter. The board can decode H.264, so the flag follows the class.
+    void adapterClasses_data()
+    {
+        QTest::addColumn<quint32>("pciClass");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("VGA") << kVga << true;
+        QTest::newRow("3D") << k3d << true;
+        QTest::newRow("audio") << quint32(0x040300) << false;
+        QTest::newRow("network") << quint32(0x020000) << false;
+    }
+
+    void adapterClasses()
+    {
+        QFETCH(quint32, pciClass);
+        QFETCH(bool, counted);
+        FakeMachine machine;
+        machine.addPciDevice(QStringLiteral("0000:01:00.0"), pciClass, 0x10de, 0x1287);
+        const Probe result = probe(machine);
+        QCOMPARE(result.adapters.size(), counted ? 1 : 0);
+        // There is no processor name, so the text starts with the line end that follows it.
+        QString text = QStringLiteral("\r\n");
+        for (const MachineInfo::DisplayAdapter &adapter : result.adapters)
+            text += QStringLiteral("\n") + adapter.description;
+        QCOMPARE(result.machineInfo, text);
+        QCOMPARE(result.h264, counted);
+        QVERIFY(!result.h265);
+    }
+
+    // The list follows the slots, not the order in which the devices were added. No vendor is
+    // moved to the front here, unlike in the machine text.
+    void adapterListKeepsBusOrder()
+    {
+        FakeMachine machine;
+        machine.addPciDevice(QStringLiteral("0000:03:00.0"), kVga, 0x8086, 0x5917);
+        machine.addPciDevice(QStringLiteral("0000:01:00.0"), k3d, 0x10de, 0x1c03);
+        machine.addPciDevice(QStringLiteral("0000:02:00.0"), kVga, 0x1002, 0x67df);
+        const Probe result = probe(machine);
+        QList<quint16> vendors;
+        for (const MachineInfo::DisplayAdapter &adapter : result.adapters)
+            vendors << adapter.vendorId;
+        QCOMPARE(vendors, (QList<quint16>{0x10de, 0x1002, 0x8086}));
+    }
+
     // An NVIDIA board whose bracketed number is on the AMD list ("550 Series") is not taken
     // for a Radeon.
     void amdModelsOnlyFromAmdAdapters()
@@ -267,6 +319,9 @@
         QCOMPARE(MachineInfo(machine.root()).pciIdsPath(), QString());
         QCOMPARE(MachineInfo(machine.root()).displayAdapters().value(0).description,
                  QStringLiteral("1002 67df"));
+        // The vendor id does not depend on the database.
+        QCOMPARE(MachineInfo(machine.root()).displayAdapters().value(0).vendorId,
+                 quint16(0x1002));
     }
 
     // The lines the other cases use are the installed database's own.
